The two wheel benchmarks each set up the same page image, the same starting direction and the same measuring loop, and the frame step they share spells out the wheel turn twice. The two library benchmarks also each spell out where the library folder lies inside the scene's program folder. If one copy changes and its twin does not, the chapter and library figures silently stop being comparable. Please state the wheel measurement and the library location once each. Benchmark names, the work being timed, the counters and the skip message must stay as they are.

The chapter benchmark and the 1,000-entry library benchmark differ in what they put on the page, not in how they measure it. Each creates a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`, sets `direction` to 1 and loops over `state` calling `scene.Frame(direction, image)`. Those three lines are identical in both functions. They are also the definition of the measurement, so they are the lines that must not drift apart if the two results are to be compared.

The cause is the shape of `Frame`. It performs one step but owns none of the state that the step needs, so it takes `direction` and `image` by reference and every caller has to create them correctly. No caller uses either variable for anything else: the chapter benchmark goes on to read the tree height from the page, and the library benchmark ends after its loop. The scene can therefore own the whole loop, with the image and the direction as locals of one member function, `MeasureWheelFrames`, that takes the benchmark state.

I considered making `direction` and the image data members of `Scene` and keeping `Frame` as a single step. That would shorten the parameter list, but each benchmark would still write its own loop, and the scene of the folder-building benchmark would carry an image it never paints. Locals in the measuring function fit better, because they live exactly as long as one measurement. A free function taking the scene would also work, but the present step is already a member that uses `stage` directly, so I stay with a member.

Inside the step, the call to `stage.page.Wheel` at point 500, 500 with `-direction * kWheelNotch` is written twice, once as the condition and once after the direction is reversed. A small local lambda, `turn`, makes that call. It captures `direction` by reference, which matters: the second call has to see the reversed value, and a capture by value would send the same delta again.

With `kWheelNotch` at 120, the first frame has `direction` 1 and sends a delta of -120 under both the present and the new lines. When the page can go no further down and `Wheel` returns false, `direction` becomes -1 and the second call sends +120, again the same in both. The following frames keep sending +120 until `Wheel` refuses at the top, and then the direction flips back. If a tree is too short to move at all, both calls return false, the direction flips on every frame and the page is still painted each time. That behaviour is unchanged as well.

What gets timed must not move. The image is still created before the `for (auto _ : state)` loop, so its allocation stays outside the measured iterations. The `QtCanvas` is still constructed and destroyed within each iteration, as it is now when `Frame` returns. In the chapter benchmark the early return after `SkipWithError` still comes before any measuring, and the `tree_height` counter is still set after the loop has finished.

The second repetition is the library folder. `FillFolder` accepts any path, yet both of its callers pass `scene.stage.folder.path() / "藏书库"` and vary only the entry count, 1000 or 10000. I let the function take the scene and work out that path itself, and I rename it `FillLibrary`, since it no longer fills an arbitrary folder. Its local keeps the name `folder`, so the code that creates the entries needs no change. `path()` is a const member of the temporary program folder, so a const reference to the scene is enough. For 1000 entries the names still go under the same folder as today.

These helpers belong to the benchmark's own source, so probably nothing elsewhere depends on `Frame` or `FillFolder`. There is no new result for a test to pin down. The useful check is to build the benchmarks and run them before and after on one machine: the same names should appear, `tree_height` should be equal and `rows` should still be 10001. The times should agree within normal noise, since the lambda adds at most a trivial call next to painting a full page.

@@ -33,14 +33,22 @@
     reader = InstallReader(stage.page, SystemLibraryPlaces(stage.folder.programFolder(), u"/root", u""));
     stage.BuildScreens(/*withBars=*/true);
   }
-  // One notch down (back up at the end of the tree) and the frame painted.
-  void Frame(int& direction, QImage& image) {
-    if (!stage.page.Wheel(Point{500, 500}, -direction * kWheelNotch)) {
-      direction = -direction;
-      stage.page.Wheel(Point{500, 500}, -direction * kWheelNotch);
+  // Measures wheel frames: each iteration is one notch down (back up at the end of the tree)
+  // and the frame painted.
+  void MeasureWheelFrames(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int direction = 1;
+    const auto turn = [this, &direction] {
+      return stage.page.Wheel(Point{500, 500}, -direction * kWheelNotch);
+    };
+    for (auto _ : state) {
+      if (!turn()) {
+        direction = -direction;
+        turn();
+      }
+      QtCanvas canvas(image);
+      stage.page.Paint(canvas);
     }
-    QtCanvas canvas(image);
-    stage.page.Paint(canvas);
   }
 
   bench::BenchPage stage{"reader"};
@@ -54,14 +62,13 @@
     state.SkipWithError("no chapter (../shared/corpus/sanguo.txt)");
     return;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  int direction = 1;
-  for (auto _ : state) scene.Frame(direction, image);
+  scene.MeasureWheelFrames(state);
   state.counters["tree_height"] = scene.stage.page.chapter().root->height;
 }
 
-// A library folder of `entries` names: half sub-folders, half ".txt" texts.
-void FillFolder(const fs::path& folder, int entries) {
+// Fills the scene's library folder with `entries` names: half sub-folders, half ".txt" texts.
+void FillLibrary(const Scene& scene, int entries) {
+  const fs::path folder = scene.stage.folder.path() / "藏书库";
   for (int i = 0; i < entries; ++i) {
     const std::string name = "第" + std::to_string(i) + "部 书目";
     if (i % 2) {
@@ -74,16 +81,14 @@
 
 void BM_WheelFrameOfALibraryPage1000(benchmark::State& state) {
   Scene scene;
-  FillFolder(scene.stage.folder.path() / "藏书库", 1000);
+  FillLibrary(scene, 1000);
   scene.reader.navigation->ShowLibraryRoot();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  int direction = 1;
-  for (auto _ : state) scene.Frame(direction, image);
+  scene.MeasureWheelFrames(state);
 }
 
 void BM_BuildLibraryPage10000(benchmark::State& state) {
   Scene scene;
-  FillFolder(scene.stage.folder.path() / "藏书库", 10000);
+  FillLibrary(scene, 10000);
   for (auto _ : state) scene.reader.navigation->ShowLibraryRoot();
   state.counters["rows"] = 10001;
 }
